When a check in this fuzz target fails, the abort message often leaves out what is needed to understand it. A text mismatch says only that two texts differ. If the host received several reports, only the first is printed, and that one may be the expected one. When writing the reread settings fails, the error is dropped.

Make findings explain themselves. Text mismatches should show where and how the texts differ, report failures should list all the reports received, and a failed Write should give its error. A refused text for the rewritten file should be reported as such. Inputs that pass today must still pass.

This target compares texts byte for byte and counts host reports, and when something is off it calls `Fail` with one line of reason. That line is the first thing anyone sees of a finding, and in several places it omits the fact that made the check fail.

The text comparisons are the plainest case. After the first Write, a file that differs from the text of `GetJobOptionsData` gives "the written file is not the text of GetJobOptionsData", and the last comparison gives "rewriting the file is not stable". Both texts are in memory at that moment, in `text` and in `rewritten` and `again`, yet neither message says where they part. Someone has to rerun the input under a debugger to learn whether a number was rounded differently or the file was cut short.

The report checks have a subtler problem, because some messages mislead. In the refusal check, the list must equal exactly one downcast message. Suppose the host receives that message followed by a second one, "x". The comparison fails because there are two, but the reason prints `reports[0]`, so it reads "GetJobOptionsData failed with downcast from CPOSObject to CPOSBinData failed". That is the very message the check wants, and the extra one is never mentioned.

`CheckText` has the same trap. A text that does not read must give one report, equal to one of the two `kReaderErrors`. If the right reader error arrives twice, the size test fails and the reason says it was "reported otherwise", followed by a perfectly correct reader error. `ExpectNoReport` prints `reports.front()` too. Since `TakeReports` forgets what it returns, whatever is not put into the message is gone when the process aborts.

The two Write calls are handled differently from each other. The first one fetches the error's message, but only after `ExpectNoReport("Write")`, so a Write that both reports and returns an error aborts on the report and its error is never shown. The second one says "writing the reread settings failed" and discards the error altogether. I want both to go through one helper that looks at the error first and includes the reports alongside it.

There is one more gap near the end. The stream from `GetJobOptionsData(fresh)` goes straight into `ContentsOf`, although that procedure can answer null when it refuses a text; the target has a whole function for that refusal. A null there would show up as whatever `ContentsOf` does with a null stream, before the reports are even looked at. I will test the stream first and fail with the reports if it is null. This does not narrow what is accepted in any useful sense: a rewritten file that gives no text was never meant to count as stable.

For the text comparison I will write `ExpectSameText`, which returns at once when the strings are equal and otherwise finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated file needs no special treatment: the offset is then simply the shorter length. The alternative of printing both texts whole is simpler, but a settings text can be long, and two long dumps hide a one-digit difference rather than show it. An excerpt of up to 40 bytes before the place and 40 from it onwards is enough to recognise the entry.

The excerpt bounds need some care. The start is the offset minus 40, but 0 when the offset is not greater than 40, so the unsigned subtraction cannot wrap. The end is the smaller of the text's size and the offset plus 40. The offset never exceeds either size, because it is the length of a common prefix, so `substr` always gets a valid start. Dots outside the quotes mark a side where text was left off, and the total size follows, which makes a truncation obvious.

The bytes come from fuzzed input, so I cannot put them into the reason raw. A zero byte might end the message early, depending on how `Fail` prints it, and line breaks or control bytes would garble the crash output. `Quoted` therefore keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. It treats the backslash the same way, so that an escape cannot be confused with text that happens to look like one. Quotation marks inside the bytes stay as they are, since escaping them would make ordinary text harder to read for little gain. Reports and error texts go through the same function, because they may quote parts of the input.

Take a small example. The expected text is "/A 1.5" plus a line feed, 7 bytes, and the file holds "/A 1.25" plus a line feed, 8 bytes. Today the reason is just "the written file is not the text of GetJobOptionsData". With the new helper the same reason goes on with "first difference at byte 5, expected", then the quoted first text with its line feed as \x0a and "(of 7 bytes)", and then the same for the 8 bytes found. If the file is missing or empty, the offset is 0 and the found side is an empty pair of quotes with "(of 0 bytes)".

In the refusal example from above, `Listed` gives both messages, each in quotes and separated by a comma, so the unexpected "x" is right there. An empty list reads "no report", which the refusal message already says today; in `CheckText` the word "nothing" gives way to it. I considered having each check name only the surplus reports, but that needs different logic for each expectation, while the full list in order is always correct and short enough in practice.

For a failed Write, `ExpectWritten` describes the error by message, component and number, releases it, and then adds the reports. The support header already has readers for all three parts. When there is no error it falls back to `ExpectNoReport`, so a successful Write that reports something still fails. The second call keeps its wording, "writing the reread settings", which now also names the step when only a report is found. `reread` is still released before its error is examined, as it is now.

The comparisons deciding whether an input passes stay the same: both texts must still be equal, the refusal must still give exactly the one message, and a text that does not read must still give exactly one of the two reader errors. Only the null stream gets a test of its own. The helpers stay in the anonymous namespace, so nothing outside this target is affected.

There is no natural unit test here, since each new path ends in an abort. I would check it by hand: temporarily change a byte of the expected text in the middle, then at the first byte, then cut its tail, and read the three messages. An existing corpus, if one is kept, should then run through unchanged. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -19,6 +19,8 @@
 // nothing.
 //
 // It writes files, so it runs only inside its sandbox (sandbox.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -59,11 +61,86 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many bytes an excerpt shows at most before its place, and from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// Bytes in quotes for a message: printable ASCII as it is, every other byte
+// and the backslash as \xHH, so that a finding stays one readable line.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The reports in order, each in quotes, for a message.
+std::string Listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "no report";
+  std::string listed;
+  for (const std::string& report : reports) {
+    if (!listed.empty()) listed += ", ";
+    listed += Quoted(report);
+  }
+  return listed;
+}
+
+// The bytes of text around offset (at most its size), with dots where text
+// was left off, and the size of the whole text.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t begin =
+      offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), offset + kExcerptReach);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += Quoted(text.substr(begin, end - begin));
+  if (end < text.size()) excerpt += "...";
+  return excerpt + " (of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Fails with reason unless found is expected byte for byte, and shows both
+// texts around the first byte that differs.
+void ExpectSameText(const std::string& expected, const std::string& found,
+                    const std::string& reason) {
+  if (found == expected) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                       found.begin(), found.end());
+  const auto offset =
+      static_cast<std::size_t>(differing.first - expected.begin());
+  Fail(reason + ": first difference at byte " + std::to_string(offset) +
+       ", expected " + Excerpt(expected, offset) + ", found " +
+       Excerpt(found, offset));
+}
+
 void ExpectNoReport(const char* after) {
   const std::vector<std::string> reports = fuzzing::TakeReports();
   if (!reports.empty()) {
-    Fail(std::string("reported after ") + after + ": " + reports.front());
-  }
+    Fail(std::string("reported after ") + after + ": " + Listed(reports));
+  }
+}
+
+// Fails when a Write gave an error, with what the error holds and what was
+// reported beside it, and when a Write without an error was reported.
+void ExpectWritten(KOBError error, const char* what) {
+  if (error == nullptr) {
+    ExpectNoReport(what);
+    return;
+  }
+  const std::string described =
+      Quoted(fuzzing::ErrorMessage(error)) + " (component " +
+      Quoted(fuzzing::ErrorComponent(error)) + ", number " +
+      std::to_string(fuzzing::ErrorNumber(error)) + ")";
+  fuzzing::ReleaseError(error);
+  Fail(std::string(what) + " failed: " + described +
+       ", reported: " + Listed(fuzzing::TakeReports()));
 }
 
 bool Equal(POSObject a, POSObject b) {
@@ -79,8 +156,7 @@
   const std::vector<std::string> reports = fuzzing::TakeReports();
   if (reports != std::vector<std::string>{
                      "downcast from CPOSObject to CPOSBinData failed"}) {
-    Fail("GetJobOptionsData failed with " +
-         (reports.empty() ? std::string("no report") : reports[0]));
+    Fail("GetJobOptionsData failed with " + Listed(reports));
   }
   KOBError error = procs.Write(settings, pathBuffer);
   if (error == nullptr) Fail("Write succeeded where GetJobOptionsData failed");
@@ -119,15 +195,9 @@
   }
 
   KOBError error = procs.Write(settings, pathBuffer);
-  ExpectNoReport("Write");
-  if (error != nullptr) {
-    const std::string message = fuzzing::ErrorMessage(error);
-    fuzzing::ReleaseError(error);
-    Fail("Write failed: " + message);
-  }
-  if (FileContents(path) != text) {
-    Fail("the written file is not the text of GetJobOptionsData");
-  }
+  ExpectWritten(error, "Write");
+  ExpectSameText(text, FileContents(path),
+                 "the written file is not the text of GetJobOptionsData");
   if (procs.IsDirty(settings) != 0) Fail("dirty right after Write");
   ExpectNoReport("IsDirty");
 
@@ -139,17 +209,20 @@
   if (reread == nullptr) Fail("the written file does not read");
   error = procs.Write(reread, pathBuffer);
   fuzzing::ReleaseContainer(reread);
-  if (error != nullptr) Fail("writing the reread settings failed");
-  ExpectNoReport("the second Write");
+  ExpectWritten(error, "writing the reread settings");
   const std::string rewritten = FileContents(path);
   KOBContainer fresh = procs.NewFromFile(pathBuffer, StandardSchemaText);
   fuzzing::ReleaseBuffer(pathBuffer);
   ExpectNoReport("reading the rewritten file");
   if (fresh == nullptr) Fail("the rewritten file does not read");
-  const std::string again = fuzzing::ContentsOf(procs.GetJobOptionsData(fresh));
+  stream = procs.GetJobOptionsData(fresh);
+  if (stream == nullptr) {
+    Fail("the rewritten file gives no text: " + Listed(fuzzing::TakeReports()));
+  }
+  const std::string again = fuzzing::ContentsOf(stream);
   fuzzing::ReleaseContainer(fresh);
   ExpectNoReport("the text of the rewritten file");
-  if (again != rewritten) Fail("rewriting the file is not stable");
+  ExpectSameText(rewritten, again, "rewriting the file is not stable");
   fuzzing::EmptySandbox();
 }
 
@@ -166,11 +239,13 @@
     if (reports.size() != 1 ||
         (reports[0] != kReaderErrors[0] && reports[0] != kReaderErrors[1])) {
       Fail("a text that does not read was reported otherwise: " +
-           (reports.empty() ? std::string("nothing") : reports[0]));
+           Listed(reports));
     }
     return;
   }
-  if (!reports.empty()) Fail("a text that reads was reported: " + reports[0]);
+  if (!reports.empty()) {
+    Fail("a text that reads was reported: " + Listed(reports));
+  }
   CheckObject(*procs, settings);
   fuzzing::ReleaseContainer(settings);
 }
